When an object table fails to read partway through its records, the context still keeps the objects and the full object count, as if the table were usable. A failed read should leave the context no objects from that table and return their memory to the host, so that failure cannot be mistaken for a loaded table.

readObjectTable allocates the object array straight into context.objects and sets context.objectCount to count before it looks at the first record. If acceptRecord then sets failed, the loop stops and ok becomes false, but the context is not cleaned up. The pointer and the count still describe a complete table, although the entries from the failing record on were never completed. The header parser turns the false result into its own failure, so the document is refused. Even so, any code that looks at the context afterwards finds objects that should not be there, and their memory stays allocated until something else releases it, probably the freeing of the context.

I want the context to receive the array only once the loop has finished without a failure. The function therefore builds the table through a local pointer, objects. On success it stores the pointer and the count together, and on failure it gives the array back with hostRelease and sets ok to false. The alternative is to keep writing into the context and reset both fields on failure. That is about as short, but the context would still claim count objects while the records are being read. With the local pointer, that intermediate state never exists.

Take a table of 84 bytes, which gives a count of 2, where the first record is accepted and the second sets failed. At present the function returns false with context.objects non-null and objectCount equal to 2. With the new lines it still returns false, but the array has gone back to the host, and a freshly zeroed context keeps a null pointer and a count of 0. If both records are accepted, the context ends up with the same pointer and a count of 2, as it does today. The count still includes skipped records, because I store count and not cursor.

If the allocation itself fails, objects is null, the second block is not entered, and there is nothing to release. The table buffer is released on the same path as before, and nextObject is still set to 0 in both outcomes. A test should make the second record fail, then check the false result, the null pointer, the zero count, and that the host's allocator has received every block back. A companion case with two good records should pin the count of 2. I still have to check that the cleanup of a failed context accepts a null objects pointer, but it probably goes through hostRelease, which does.

@@ -72,22 +72,30 @@
     // A table too small for one record (1 to 43 bytes) is an empty table, not a failure.
     const int32_t count = size < 4 ? 0 : static_cast<int32_t>((size - 4) / kRecordStride);
     if (ok && count > kMaxObjects) ok = false;
+    ObjectEntry* objects = nullptr;
     if (ok && count > 0) {
-        context.objects = static_cast<ObjectEntry*>(hostAlloc(context, static_cast<uint32_t>(count) * sizeof(ObjectEntry)));
-        ok = context.objects != nullptr;
+        objects = static_cast<ObjectEntry*>(hostAlloc(context, static_cast<uint32_t>(count) * sizeof(ObjectEntry)));
+        ok = objects != nullptr;
     }
     if (ok && count > 0) {
-        memset(context.objects, 0, static_cast<uint32_t>(count) * sizeof(ObjectEntry));
-        context.objectCount = count;
+        memset(objects, 0, static_cast<uint32_t>(count) * sizeof(ObjectEntry));
         const ByteView view{table, size};
         const uint32_t recordsStart = 4 * static_cast<uint32_t>(count + 1);
         int32_t cursor = 0;
         bool failed = false;
         for (int32_t i = 0; i < count && !failed; ++i) {
             const ByteView record = view.sub(recordsStart + kRecordSize * static_cast<uint32_t>(i), kRecordSize);
-            if (acceptRecord(context, record, context.objects[cursor], &failed)) ++cursor;
+            if (acceptRecord(context, record, objects[cursor], &failed)) ++cursor;
         }
-        ok = !failed;
+        // The context is given the objects only when no record failed: a table that fails partway
+        // leaves none behind.
+        if (failed) {
+            hostRelease(context, objects);
+            ok = false;
+        } else {
+            context.objects = objects;
+            context.objectCount = count;
+        }
     }
     context.nextObject = 0;
     hostRelease(context, table);
